The INI fuzz target checks what a document reads and what its bytes look like after a write, but nothing that a save depends on. A document could hand a save the wrong pieces, misreport whether it has unsaved changes, or read differently once its bytes are loaded again, and the target would still pass. Please have it check these things, with saves happening between writes, and also check that many writes made without looking at the bytes in between end with the same bytes. It is fine if existing corpus inputs decode into different operations.

The fuzz loop in LLVMFuzzerTestOneInput builds one ini::Document and applies random operations to it. For a write, it takes doc.Bytes() before and after doc.Set, compares Set's result with whether the bytes changed, and then checks the change and the value read back. All of that concerns the document as text in memory. The part of the interface that turns a document into a file on disk is not touched in this branch.

That part has its own contract. Pieces promises the same bytes as Bytes, split into stretches to be written one after the other. Changed says whether writes have altered the document since it was read or last marked saved, and MarkSaved resets that. Batch::Commit promises to save when anything changed, so it probably relies on these members. A mistake in them loses a user's setting without any read in memory going wrong.

A concrete input shows the gap. Take the file "[S]\r\nk=1\r\n" and write the value 2 to key k in section S. Suppose Changed wrongly stays false. Under the present lines, Set returns true, the bytes differ, only one line differs and the read gives 2, so the input passes. Under the new lines, CheckSaveState compares the bytes with the saved ones, finds k=2 against k=1 while Changed is false, and fails.

The reference for Changed needs two facts: the bytes as of the last save, and whether any Set has returned true since then. I keep both in a small SavedState. Bytes that differ from the saved ones require Changed to be true. If no write has changed the document since the save, Changed has to be false. At the start, the saved bytes are the file text itself, so the first check also proves that parsing alone alters nothing.

One case stays deliberately open. After a save at k=2, a write of 3 followed by a write of 2 brings the bytes back to the saved ones, although two writes changed the document. A flag would say true and a comparison with the saved bytes would say false, and either answer leads to a correct file. I therefore accept both, because insisting on one would test an implementation choice and not a property that a save needs.

The order of calls inside CheckSaveState matters. The views returned by Pieces are valid only until the next Pieces, Bytes or Set, so JoinPieces copies them into a string before Bytes is called. Joining first also means that the pieces are examined as Set left them, in case Bytes puts its internal representation in order as a side effect. For the same reason, the check after a write comes directly after Set and ahead of the existing call that fills after.

That position has a small effect on diagnostics. If Set returned false although it changed the bytes, CheckSaveState may now report the problem through Changed before the older comparison of changed with before and after is reached. The input still aborts, only with a different text. I accept this, because moving the check behind Bytes would give up the examination of the untouched pieces. The existing checks all remain, with their conditions unchanged.

Even so, the loop has a blind spot that CheckSaveState on doc cannot remove. Each write is surrounded by calls to Bytes, so doc never accumulates several writes without being asked for its text. Real users of a batch do exactly that. I therefore keep a second document, batched, which receives the same writes and is asked only for Set's result until the loop ends. At the end its pieces, its Changed state and its bytes are checked, the last against those of doc.

The second document has to start from the same arguments, so the boolean for FromBytes moves into a variable named existed and is passed to both. It also has to be marked saved at the same moments. Otherwise the two would have different histories, and SavedState would no longer describe batched. With equal histories, a difference in the bytes can only come from the extra reads and Bytes calls made on doc, and those must not matter.

Saves need to happen between writes, not only at the end, since a document that is marked saved and then written to again is where stale bookkeeping would show. I make the save an operation of its own in the switch. It remembers the bytes, calls MarkSaved on both documents and sets the saved state to those bytes with written false. CheckSaveState then covers two mistakes at once: Changed still being true, and MarkSaved having altered the text.

The remaining property concerns reopening. Document promises that many writes have the semantics of the same writes made one by one, and each of those would start from the file again. CheckReopened parses the current bytes into a fresh document and compares Get and Value for one key. If an index kept in memory went stale, the existing document and the fresh one would disagree. After an accepted write this runs for the written key and for the other key, and after a save it runs for the chosen key.

Value deserves a separate comparison because Get hides information. For a stored text of "a" with its double quotes, Get with a large buffer gives a without quotes, while Value keeps them. Value also distinguishes a missing key from one that really holds <UNDEFINED>. I compare the two documents with each other and not with a prediction, because the exact treatment of trailing blanks in Value is something I would have to check first. ShowValue prints a missing value as (none).

Widening the range of the switch from three operations to four changes how an input's bytes map to operations. An existing corpus entry remains a valid input, but it may now take another path, and writes get a somewhat smaller share of the operations than before. Hanging the save on an extra boolean in each round would shift the decoding as well, and it would consume input in rounds that do not save. A separate case is easier to follow in a reduced input.

The cost is one more document per input and two extra parses per accepted write. The initial text is limited to 2048 bytes, so this should remain acceptable for a fuzzer. What the target should pin down is now stated in its header comment: pieces equal bytes, Changed agrees with the saved bytes, a reopened document reads the same, and unobserved writes give the same result. The failure details print the bytes involved with Show, so that a reduced input can be understood without a debugger.

@@ -11,6 +11,11 @@
 // - a write changes at most the bytes of one line, or inserts bytes at one
 //   place: every other line keeps its bytes and its order;
 // - a write the writer refuses changes nothing;
+// - the pieces a save writes, put together, are the document's bytes;
+// - Changed is true when the bytes are not the ones last saved, and false when
+//   no write changed the document since;
+// - a document opened anew from the bytes reads like the one written to;
+// - many writes without a look at the bytes in between give the same bytes;
 // - ParseLeadingInt agrees with strtoll clamped to 32 bits;
 // - Windows-1252 -> UTF-8 -> Windows-1252 gives the bytes back.
 #include "common/Encoding.h"
@@ -84,6 +89,57 @@
     if (oldMiddle.find_first_of("\r\n") != std::string::npos) Fail("a write changed more than one line");
 }
 
+// The document put together from its pieces, as a save writes it.
+std::string JoinPieces(const ini::Document& doc) {
+    std::string out;
+    for (const auto piece : doc.Pieces()) out += piece;
+    return out;
+}
+
+// What the last save left in the file, and whether a write changed the document since.
+struct SavedState {
+    std::string bytes;
+    bool written = false;
+};
+
+// The pieces are the bytes, and Changed tells whether a save is needed: always
+// when the bytes are not the saved ones, never when no write changed anything.
+// Writes that lead back to the saved bytes may be reported either way.
+void CheckSaveState(const ini::Document& doc, const SavedState& saved) {
+    const std::string pieces = JoinPieces(doc);  // copied first: Bytes makes the pieces invalid
+    const std::string bytes = doc.Bytes();
+    if (pieces != bytes)
+        Fail("the pieces are not the document's bytes", "\npieces: " + Show(pieces) + "\nbytes: " + Show(bytes));
+    const bool changed = doc.Changed();
+    if (!changed && bytes != saved.bytes)
+        Fail("Changed is false but the bytes are not the saved ones",
+             "\nsaved: " + Show(saved.bytes) + "\nbytes: " + Show(bytes));
+    if (changed && !saved.written)
+        Fail("Changed is true but no write changed the document", "\nbytes: " + Show(bytes));
+}
+
+std::string ShowValue(const std::optional<std::string>& value) {
+    return value ? Show(*value) : std::string("(none)");
+}
+
+// A document opened anew from the bytes reads the key like the one in memory.
+void CheckReopened(const ini::Document& doc, const std::string& section, const std::string& key) {
+    const std::string bytes = doc.Bytes();
+    const auto reopened = ini::Document::FromBytes(bytes);
+    const std::string where = "[" + Show(section) + "] " + Show(key);
+    const std::string text = doc.Get(section, key, "<UNDEFINED>", 4096);
+    const std::string textReopened = reopened.Get(section, key, "<UNDEFINED>", 4096);
+    if (text != textReopened)
+        Fail("a reopened document reads another text",
+             where + " was " + Show(text) + ", reopened " + Show(textReopened) + "\nbytes: " + Show(bytes));
+    const auto value = doc.Value(section, key);
+    const auto valueReopened = reopened.Value(section, key);
+    if (value != valueReopened)
+        Fail("a reopened document holds another value",
+             where + " was " + ShowValue(value) + ", reopened " + ShowValue(valueReopened) +
+                 "\nbytes: " + Show(bytes));
+}
+
 std::optional<std::int32_t> ReferenceLeadingInt(const std::string& text) {
     const char* start = text.c_str();
     char* end = nullptr;
@@ -117,13 +173,18 @@
         return 0;
     }
 
-    std::string file = in.ConsumeRandomLengthString(2048);
-    auto doc = ini::Document::FromBytes(file, in.ConsumeBool());
+    const std::string file = in.ConsumeRandomLengthString(2048);
+    const bool existed = in.ConsumeBool();
+    auto doc = ini::Document::FromBytes(file, existed);
+    // Gets the same writes and saves as doc, but is not looked at before the end.
+    auto batched = ini::Document::FromBytes(file, existed);
+    SavedState saved{file, false};
+    CheckSaveState(doc, saved);
     const int ops = in.ConsumeIntegralInRange<int>(1, 16);
     for (int i = 0; i < ops && in.remaining_bytes() > 0; ++i) {
         const std::string section = PickName(in);
         const std::string key = PickName(in);
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: {
                 const std::string dflt = in.ConsumeRandomLengthString(16);
                 const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 300);
@@ -134,6 +195,15 @@
             case 1:
                 (void)doc.GetInt(section, key, in.ConsumeIntegral<std::int32_t>());
                 break;
+            case 2: {
+                const std::string before = doc.Bytes();
+                doc.MarkSaved();
+                batched.MarkSaved();
+                saved = SavedState{before, false};
+                CheckSaveState(doc, saved);
+                CheckReopened(doc, section, key);
+                break;
+            }
             default: {
                 const std::string value = in.ConsumeRandomLengthString(40);
                 const std::string otherSection = PickName(in);
@@ -142,13 +212,20 @@
                 const std::string before = doc.Bytes();
                 const bool accepted = ini::Writable(section, key, value);
                 const bool changed = doc.Set(section, key, value);
+                if (changed) saved.written = true;
+                CheckSaveState(doc, saved);  // before Bytes: the pieces as Set left them
                 const std::string after = doc.Bytes();
                 if (changed != (before != after)) Fail("Set's result does not tell whether the bytes changed");
+                if (batched.Set(section, key, value) != changed)
+                    Fail("the same write gave another result in the batched document",
+                         "[" + Show(section) + "] " + Show(key) + "=" + Show(value) + "\nbefore: " + Show(before));
                 if (!accepted) {
                     if (changed) Fail("a refused write changed the document");
                     break;
                 }
                 CheckOneChange(before, after);
+                CheckReopened(doc, section, key);
+                CheckReopened(doc, otherSection, otherKey);
                 const std::string got = doc.Get(section, key, "<UNDEFINED>", 4096);
                 if (got != ReadBackOf(value))
                     Fail("read after write", "[" + Show(section) + "] " + Show(key) + "=" + Show(value) + " read " +
@@ -163,5 +240,11 @@
             }
         }
     }
+    CheckSaveState(batched, saved);
+    const std::string together = batched.Bytes();
+    const std::string oneByOne = doc.Bytes();
+    if (together != oneByOne)
+        Fail("batched writes gave other bytes",
+             "\nbatched: " + Show(together) + "\none by one: " + Show(oneByOne));
     return 0;
 }
